Unbinding a CWnd from its window assumes nobody subclassed that window after the framework did. If someone did, their procedure is thrown out of the chain. When they later put back the procedure they had saved, the window's messages go to DefWindowProcW instead of the window's original procedure. Binding also goes wrong if the window or the object already has a binding. A later subclasser should keep working when the CWnd goes away, the original procedure should still get the window's messages, and a new binding should cleanly replace an earlier one on either side.

The framework binds a window by storing the CWnd in a window property and replacing the window's procedure with SubclassProc. The procedure that was there before goes into m_pfnSuper. UnbindWindow does the reverse: it writes m_pfnSuper back to GWLP_WNDPROC without looking at what is there, then removes the property. That is correct only if SubclassProc is still the outermost procedure of the window.

Nothing guarantees that. Any code in the process can subclass the same window later with SetWindowLongPtrW, save SubclassProc as its previous procedure and forward to it. Overwriting GWLP_WNDPROC at that point removes the later procedure from the chain, although its owner still believes it is installed. The destructor of a CWnd whose window lives on runs exactly this path.

An example makes the order clear. Let D be the window's original procedure, S be SubclassProc, and P be a procedure installed after the binding. Before unbinding, the window's procedure is P, P has saved S, and m_pfnSuper is D. Under the present lines, UnbindWindow sets the window's procedure to D, so P stops receiving messages at once.

It gets worse when P's owner cleans up. It restores the value it saved, which is S, so S is the window's procedure again. There is no object property any more, so SubclassProc takes the branch that calls DefWindowProcW. D is bypassed from then on. For a dialog, D is probably the dialog class's own procedure, so keyboard handling and the dialog procedure would both be lost.

With the new lines, the same unbinding finds P outermost rather than S and leaves the chain alone. P still gets each message first and forwards it to S, and S finds no object but does find D recorded for the window, so it calls D. When P's owner later restores S, the window's procedure is S and messages still reach D. P keeps working for as long as its owner wants it.

This needs a place for D that outlives the object, because m_pfnSuper disappears with the CWnd. A second window property is the natural choice: the file already ties the object to the window in that way, and the value belongs to the window rather than to any object. A static map from handle to procedure would do the same job, but it would be global state that has to be cleaned up separately.

I also consider comparing the outermost procedure in UnbindWindow and doing nothing more. That keeps P alive, but SubclassProc would still answer for an unbound window with DefWindowProcW, so D would be lost even sooner. The comparison and the recorded procedure are only useful together. The subclassing functions of the common controls library would handle the chain too, but they would bring in a library this code does not use here, for something a few lines can do.

Leaving S in the chain has a consequence for binding. If the window is bound again while S is still installed, installing S a second time would record P, or S itself, as the procedure underneath, and a message could then go round in circles. So EnterChain returns the recorded procedure when there is one, and does not touch GWLP_WNDPROC. The new object then gets D as its m_pfnSuper, and its messages arrive through the S that is already in the chain.

There is one exception. Some other code may have cut S out by writing D straight back, just as UnbindWindow does today. The record is then stale, and trusting it would leave the new object without messages. In that state the outermost procedure equals the recorded one, so EnterChain tests for that and installs S afresh.

The present BindWindow has a related problem when the window already has an object. SetWindowLongPtrW then returns S, so the second object gets S as its m_pfnSuper. Anything it passes on goes to S, which looks up that same object and dispatches the message again without end. The dialog code checks FromHandlePermanent before it binds, so it avoids this, but BindWindow itself should not depend on that. The new lines unbind the former object first. Its m_hWnd becomes null, so its destructor cannot later unbind the window from its new owner.

The other side needs the same care. If an object that is bound to one window binds a second one, the present lines overwrite m_hWnd and m_pfnSuper, while the first window keeps its property pointing at the object. Ending the object's own binding first gives the first window its procedure back if S is outermost there, and otherwise leaves S as a pass-through. This also covers binding the same window to the same object twice, since the binding is simply dropped and made again.

The recorded procedure must not outlive the window. UnbindWindow removes it when S leaves the chain, but in the pass-through state nobody calls UnbindWindow again. SubclassProc therefore removes the property after WM_NCDESTROY has been handled, whether or not an object was bound. If UnbindWindow has already removed it, the second RemovePropW finds nothing and does no harm. If the record is missing, because SetPropW failed for example, SubclassProc still falls back to DefWindowProcW, and UnbindWindow restores from m_pfnSuper, so it does not depend on the record.

In the ordinary case the outcome stays as it is. With S outermost, UnbindWindow writes D back and removes the properties, and m_pfnSuper and m_hWnd become null. BindWindow still leaves D in m_pfnSuper and the object in its property. The name of the object property does not change, and neither do the signatures. The comment on the destructor, which promises the window its own procedure back, has to say what happens when another procedure sits on top.

A test should bind a window, subclass it with a forwarding procedure, destroy the object, and check that both the forwarding procedure and the original one see a message sent afterwards. It should then restore the saved procedure and check that the original one is still reached. Further cases are a rebinding while the later procedure is installed, a window handed from one object to another whose former object is then destroyed, and an object moved to a second window.

@@ -6,6 +6,55 @@
 
 // The window property that holds a bound window's object.
 const wchar_t kObjectProperty[] = L"Velmora.CWnd";
+
+// The window property that holds the procedure under the framework's own. It
+// belongs to the window, not to the object: it stays for as long as the
+// framework's procedure is in the window's chain.
+const wchar_t kSuperProperty[] = L"CWnd.SuperProc";
+
+// The window's outermost procedure, the first to get its messages.
+WNDPROC GetOuterProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+void SetOuterProc(HWND hWnd, WNDPROC pfn)
+{
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfn));
+}
+
+// The procedure under the framework's own, or null when none is recorded.
+WNDPROC GetSuperProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProperty));
+}
+
+// Puts pfnOwn into the window's chain and returns the procedure under it.
+WNDPROC EnterChain(HWND hWnd, WNDPROC pfnOwn)
+{
+    const WNDPROC pfnOuter = GetOuterProc(hWnd);
+    const WNDPROC pfnSuper = GetSuperProc(hWnd);
+
+    // An earlier binding may have left pfnOwn in the chain, under a procedure
+    // that came later: a second entry would make the chain a circle. When the
+    // recorded procedure is outermost itself, somebody has cut pfnOwn out.
+    if (pfnSuper && pfnSuper != pfnOuter)
+        return pfnSuper;
+
+    ::SetPropW(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(pfnOuter));
+    SetOuterProc(hWnd, pfnOwn);
+    return pfnOuter;
+}
+
+// Takes pfnOwn out of the window's chain if it is outermost. Under a later
+// procedure it has to stay, because that one goes on calling it.
+void LeaveChain(HWND hWnd, WNDPROC pfnOwn, WNDPROC pfnSuper)
+{
+    if (GetOuterProc(hWnd) != pfnOwn)
+        return;
+    SetOuterProc(hWnd, pfnSuper);
+    ::RemovePropW(hWnd, kSuperProperty);
+}
 
 } // namespace
 
@@ -16,7 +65,9 @@
 {
 }
 
-// A window that outlives its object gets its own procedure back.
+// A window that outlives its object gets its own procedure back. If somebody
+// has subclassed it since, their procedure stays and the messages it passes on
+// reach the window's own procedure through SubclassProc.
 CWnd::~CWnd()
 {
     if (m_hWnd)
@@ -119,16 +170,24 @@
 
 void CWnd::BindWindow(HWND hWnd)
 {
+    // One object to one window: an earlier binding on either side ends first,
+    // so that a former object cannot unbind the window from this one later.
+    if (m_hWnd)
+        UnbindWindow();
+    if (CWnd* pFormer = FromHandlePermanent(hWnd))
+        pFormer->UnbindWindow();
+
     m_hWnd = hWnd;
     ::SetPropW(hWnd, kObjectProperty, this);
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    m_pfnSuper = EnterChain(hWnd, &CWnd::SubclassProc);
 }
 
 void CWnd::UnbindWindow()
 {
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Without the object property SubclassProc only passes messages on, should
+    // it have to stay in the chain.
     ::RemovePropW(m_hWnd, kObjectProperty);
+    LeaveChain(m_hWnd, &CWnd::SubclassProc, m_pfnSuper);
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
 }
@@ -162,8 +221,20 @@
 LRESULT CALLBACK CWnd::SubclassProc(HWND hWnd, UINT message, WPARAM wParam,
                                     LPARAM lParam) noexcept
 {
-    CWnd* pWnd = FromHandlePermanent(hWnd);
-    if (!pWnd)
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
-    return pWnd->WindowProc(message, wParam, lParam);
-}
+    LRESULT lResult = 0;
+    if (CWnd* pWnd = FromHandlePermanent(hWnd)) {
+        lResult = pWnd->WindowProc(message, wParam, lParam);
+    } else if (const WNDPROC pfnSuper = GetSuperProc(hWnd)) {
+        // The object is gone, but a procedure installed after this one still
+        // calls it or has put it back: the window's own procedure goes on.
+        lResult = ::CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam);
+    } else {
+        lResult = ::DefWindowProcW(hWnd, message, wParam, lParam);
+    }
+
+    // The window's last message: the record of its chain goes with it, even
+    // when a later procedure kept this one from leaving the chain.
+    if (message == WM_NCDESTROY)
+        ::RemovePropW(hWnd, kSuperProperty);
+    return lResult;
+}
